The tests for the store's update preferences say that skipping a build holds for that exact build. The preferences promise more: on the schedule, a release is held back when the user skipped its build or a newer one. An older build that the feed falls back to is therefore untested, and the comment misleads.

Please cover skipping properly: same, older and newer builds, the answer after a relaunch, and a release that a real check finds again. Also confirm that a skip leaves automatic checking and the daily schedule alone, and correct the comment.

The present test, aSkippedBuildIsOfferedOnlyWhenAskedFor, works through one sequence. It offers build 110, skips it, sees it held back when the user has not asked, sees it offered when the user has, and then changes the build to 111 and sees that offered too. Its last comment concludes that a skip holds only for the exact build it recorded.

That conclusion is wrong by the contract of StoreUpdatePreferences. The header says that offers() returns true on the schedule unless the user skipped the release's build or a newer one. Skipping 110 therefore also covers 109. The test never asks about a build below the skipped one, so nothing in it contradicts its own comment, and a reader who trusts that comment learns the wrong rule.

The case can really occur. Suppose a copy at build 100 finds 110 and the user skips it, and then the maker withdraws 110 and the feed announces 109. Build 109 is newer than the running copy, so a check reports it. The user has already turned down something newer, so the schedule should not interrupt them with it. If offers() compared only for equality, this would go wrong and the present sequence would still pass.

Two concrete inputs show the gap. With 110 skipped and 111 found, the present lines expect an offer, and the new row for 111 expects the same. With 110 skipped and 109 found, the present lines check nothing, while the new row expects false on the schedule and true when the user asks. An equality comparison inside offers() would satisfy the first input and fail the second.

I could add two more statements to the existing sequence, setting release.build to 109 and asserting again. That closes the narrowest gap, but the sequence mutates one release and one preferences object, so each further case depends on the ones before it. A table with the skipped build, the found build and the scheduled answer is easier to read, and a failing row names itself. The test keeps its name, because a skipped build is still offered only when asked for.

The rows need some care in their choice of builds. Besides 109 I want 99, because 99 sorts after 110 as text but is the smaller number, so a string comparison would get it wrong. On the other side I want 110.1 next to 111, since a point build above the skipped one is newer and has to come through. I leave out spellings such as 110.0, because the contract does not say whether that equals 110.

No existing check may get lost in the move to a table. The first assertion, that a build is offered before any skip, runs at the start of each row. The row for the skipped build itself keeps both answers, false on the schedule and true when asked, and the row for 111 keeps the last one. A row where nothing is skipped shows that the true answers do not depend on a skip having been stored.

The present test also uses a single preferences object throughout. A skip that lived only in that object's memory would pass, although the header describes the skipped build as something kept in the user's defaults. Each row should therefore build a second StoreUpdatePreferences on the same settings and ask again. That stands in for the next launch, which is when the user would notice a forgotten skip.

The rows and the other tests need the same two small things: a release with nothing but a build, and preferences read from given settings with an empty info dictionary. I put both in the anonymous namespace after treeDigest, as releaseOf and preferencesIn. preferencesIn takes the settings as a parameter instead of fetching them from the machine, so that two calls clearly share one store and the relaunch does not depend on how the machine hands out its defaults.

The table alone works on hand-made releases. The two halves, StoreUpdateCheck and StoreUpdatePreferences, meet in a release that comes from a feed, so I also want one test with a real check. It publishes 110, checks, skips what it found and checks again. StoreUpdateCheck::check takes no preferences, so the second check must still return 110, and offers() decides what happens to it. Then 111 is published, found and offered on the schedule. The archive can be a few placeholder bytes, because nothing is installed.

A skip also has to stay out of the other preferences. Turning down one build is not a wish to stop checking, and when the user has made no choice, it must not count as one. In automaticChecks I skip a build right after the first comparison and compare with checks again. For a row where the bundle turns checks on and nothing is stored, that expects true both before and after the skip. The rest of the test then flips the choice with the skip already stored.

The same holds for the schedule. untilNextCheck ends by comparing the wait in milliseconds, and after that I skip a build, read the preferences afresh and compare lastCheck() and the wait once more. In a row with no last check and 0 hours, a skip must not leave a date behind. In a row that expects 23 hours, the answer must still be 23 hours. I place this after the existing comparisons, so the case without a skip remains tested as it is.

The wrong comment goes away together with the sequence it closed, and the table states the real rule in its place. The comment at the top of the file says that preferences decide whether and when checks happen, which leaves out the decision that these tests are about. I extend that sentence to say that they also decide which of the builds found are offered.

All of these expectations rest on the documented contract of offers(), on the separate keys for the three preferences, and on the check taking no preferences. One assumption remains: publishing a second time probably replaces the feed's answer on the test server. Even if the feed listed both releases, 111 would be the newest and the check would return it, so the test holds either way. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the store's self-update path against a local test machine. A check reads the served
  * appcast feed and picks a build newer than the running one. An install verifies the downloaded
  * archive and code signature, then swaps the running bundle. Preferences decide whether and when
- * checks happen. Data-driven tests pass a Publish callback that shapes the feed, archive or server
- * reply, then call check() with running build "100". install() needs a release that a successful
+ * checks happen, and which of the builds found are offered. Data-driven tests pass a Publish
+ * callback that shapes the feed, archive or server reply, then call check() with running build
+ * "100". install() needs a release that a successful
  * check returned. The tests assert the outcome and also what is left in the applications and
  * temporary folders.
  */
@@ -65,6 +66,20 @@
         }
     }
     return hash.result();
+}
+
+// A release with nothing but its build, which is what a skip is about.
+AppcastRelease releaseOf(const QString &build)
+{
+    AppcastRelease release;
+    release.build = build;
+    return release;
+}
+
+// The store's preferences as a launch reads them from these settings, with nothing said by the bundle.
+StoreUpdatePreferences preferencesIn(const std::shared_ptr<QSettings> &settings)
+{
+    return StoreUpdatePreferences(UserDefaults({QStringLiteral("store")}, settings), {});
 }
 
 } // namespace
@@ -231,6 +246,32 @@
             QCOMPARE(result.value() ? result.value()->build : QString(), found);
     }
 
+    // A check reports what the feed announces, skipped or not; the preferences decide on the offer.
+    void aSkippedReleaseIsStillFound()
+    {
+        const auto settings = m_machine->defaults();
+        // Nothing is installed here, so the archive bytes are a placeholder.
+        const QByteArray archive("an archive");
+        m_machine->store.publish(QStringLiteral("1.1"), QStringLiteral("110"), archive);
+        const CheckResult first = check(QStringLiteral("100"));
+        QVERIFY(first && first.value());
+        preferencesIn(settings).skip(*first.value());
+
+        // The unchanged feed gives the same release, now held back unless the user asks.
+        const CheckResult again = check(QStringLiteral("100"));
+        QVERIFY(again && again.value());
+        QCOMPARE(again.value()->build, QStringLiteral("110"));
+        QVERIFY(!preferencesIn(settings).offers(*again.value(), false));
+        QVERIFY(preferencesIn(settings).offers(*again.value(), true));
+
+        // The release after the skipped one is offered on the schedule again.
+        m_machine->store.publish(QStringLiteral("1.2"), QStringLiteral("111"), archive);
+        const CheckResult next = check(QStringLiteral("100"));
+        QVERIFY(next && next.value());
+        QCOMPARE(next.value()->build, QStringLiteral("111"));
+        QVERIFY(preferencesIn(settings).offers(*next.value(), false));
+    }
+
     void refusedReleasesLeaveTheRunningCopy_data()
     {
         QTest::addColumn<Publish>("publish");
@@ -339,28 +380,51 @@
         const UserDefaults defaults({QStringLiteral("store")}, settings);
         StoreUpdatePreferences preferences(defaults, info);
         QCOMPARE(preferences.automaticallyChecks(), checks);
+        // Turning down one build is no choice about checking.
+        preferences.skip(releaseOf(QStringLiteral("110")));
+        QCOMPARE(preferences.automaticallyChecks(), checks);
         // The choice is kept for the next launch, whatever the bundle says.
         preferences.setAutomaticallyChecks(!checks);
         // A second preferences object on the same defaults stands in for the next launch.
         QCOMPARE(StoreUpdatePreferences(defaults, info).automaticallyChecks(), !checks);
     }
 
+    void aSkippedBuildIsOfferedOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<std::optional<QString>>("skipped");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<bool>("scheduled"); // offered without the user asking
+
+        const std::optional<QString> none;
+        const std::optional<QString> skipped = QStringLiteral("110");
+        QTest::newRow("nothing skipped") << none << "110" << true;
+        QTest::newRow("the skipped build") << skipped << "110" << false;
+        // A skip covers the builds below it too: the feed may fall back to one of them.
+        QTest::newRow("older than the skipped") << skipped << "109" << false;
+        // As text, 99 would sort after 110.
+        QTest::newRow("older with fewer digits") << skipped << "99" << false;
+        QTest::newRow("newer than the skipped") << skipped << "111" << true;
+        QTest::newRow("a point build above the skipped") << skipped << "110.1" << true;
+    }
+
     void aSkippedBuildIsOfferedOnlyWhenAskedFor()
     {
+        QFETCH(std::optional<QString>, skipped);
+        QFETCH(QString, build);
+        QFETCH(bool, scheduled);
         const auto settings = m_machine->defaults();
-        // An empty info dictionary is used, so only the stored values matter here.
-        StoreUpdatePreferences preferences(UserDefaults({QStringLiteral("store")}, settings), {});
-        AppcastRelease release;
-        release.build = QStringLiteral("110");
+        const AppcastRelease release = releaseOf(build);
+        StoreUpdatePreferences preferences = preferencesIn(settings);
         QVERIFY(preferences.offers(release, false));
-        // Skipping records this release's build.
-        preferences.skip(release);
-        QVERIFY(!preferences.offers(release, false));
+        if (skipped)
+            preferences.skip(releaseOf(*skipped));
+        QCOMPARE(preferences.offers(release, false), scheduled);
         // Passing true offers even a skipped build.
         QVERIFY(preferences.offers(release, true));
-        release.build = QStringLiteral("111");
-        // A skip holds only for the exact build it recorded.
-        QVERIFY(preferences.offers(release, false));
+        // The next launch gives the same answers.
+        const StoreUpdatePreferences relaunched = preferencesIn(settings);
+        QCOMPARE(relaunched.offers(release, false), scheduled);
+        QVERIFY(relaunched.offers(release, true));
     }
 
     void untilNextCheck_data()
@@ -396,6 +460,11 @@
         const QDateTime now = QDateTime(QDate(2026, 12, 10), QTime(10, 0), Qt::UTC);
         // The expected wait is compared in milliseconds, converted from whole hours.
         QCOMPARE(relaunched.untilNextCheck(now), std::chrono::milliseconds(std::chrono::hours(hours)));
+        // Skipping a build neither counts as a check nor moves the next one.
+        preferences.skip(releaseOf(QStringLiteral("110")));
+        const StoreUpdatePreferences afterSkip = preferencesIn(settings);
+        QCOMPARE(afterSkip.lastCheck(), last);
+        QCOMPARE(afterSkip.untilNextCheck(now), std::chrono::milliseconds(std::chrono::hours(hours)));
     }
 };
 
